The status bar accepts the pane styles SBPS_STRETCH and SBPS_POPOUT and stores them, but neither has any effect. Pane 0 takes the remaining width whatever the styles say, and a pane with borders always looks sunken. A bar whose wide pane is not the first cannot be laid out. Panes with SBPS_STRETCH should share the width that the other panes leave, and pane 0 should then keep its own set width unless it has the style too. SBPS_POPOUT should make a bordered pane look raised. Bars that use neither style must look as they do today.

SetPaneStyle takes any style word, strips SBPS_DISABLED from it and stores the rest in pane.style. A caller can therefore pass SBPS_STRETCH or SBPS_POPOUT, get no complaint, and see the bar repaint exactly as before. The layout in GetItemRect does not read pane.style, and the border code in OnPaint tests only SBPS_NOBORDERS. Both constants are public next to the other pane styles, so a user of the class has every reason to expect them to work.

The stretch style is the more important one. GetItemRect walks from the last pane down to pane 1, gives each its stored width, and then hands pane 0 whatever is left. That rule is built into the loop bound and the separate assignment to rects[0]. SetPaneWidth even admits that pane 0's width is stored and then ignored. A bar with a short first pane and a long message pane in the middle is simply not possible.

The layout has to decide first which panes stretch. I count the panes that have SBPS_STRETCH, and if the count is zero I treat pane 0 as the one stretching pane. This fallback matters because existing bars probably rely on pane 0 filling the space without any style being set. SetIndicators builds its panes without a style, so a fresh bar starts in the fallback and stays there until somebody uses the new behaviour.

Take a client area 300 wide, with pane 0 set to 100 and panes 1 and 2 set to 50 and 40, and with SBPS_STRETCH on pane 1. Under the present lines pane 2 spans 258 to 298, pane 1 spans 206 to 256 and pane 0 spans 2 to 204, so both the style and the 100 are ignored. Under the new lines the spare width is 300 minus four gaps of 2, minus 100 and 40, which is 152. Pane 2 stays at 258 to 298, pane 1 spans 104 to 256 and pane 0 spans 2 to 102.

If several panes have the style, I could let the first one win, but then a second SBPS_STRETCH would be ignored silently, which is the same complaint again. Sharing equally is easy to explain. With SBPS_STRETCH on panes 0 and 1 in the same bar, the spare width is 252 and each gets 126: pane 1 spans 130 to 256 and pane 0 spans 2 to 128. To avoid losing pixels to rounding, each stretching pane takes the spare width divided by the number of stretching panes still waiting. At a client width of 301 the spare is 253, so pane 1 gets 126 and pane 0 gets 127.

Narrow windows need care, because the result for an unstyled bar must not move. Today, in a client area 60 wide with the 50 and 40 panes, pane 2 spans 18 to 58, pane 1 runs off the left edge from -34 to 16, and pane 0 collapses to zero width at 2. Placing every pane from the right in one loop would put the empty pane 0 at -36 instead. So when pane 0 stretches I pin its left side to the first gap and keep its right side from falling below that, which gives 2 to 2 again. The spare width is clamped at zero before it is shared, so a stretching pane never gets a negative width.

When pane 0 does not stretch, it is placed like any other pane with its stored width. In a window that is too narrow it is then pushed off the left edge, just as pane 1 is today, and the panes at the right end stay readable. I prefer this to packing from the left, because that would change which panes survive in a bar that uses no style at all.

One consequence is worth a comment in SetPaneWidth. A pane with id 0 skips the measuring in SetIndicators, so its width stays at the default, which is zero. If such a pane comes first and another pane takes the stretch style, the caller has to give pane 0 a width, or it has no room for its text. A border on a pane of zero width still draws its one-pixel left and right sides, as it does now for a collapsed pane 0, and I leave that alone. Inventing a width in the layout would only hide the caller's omission.

For SBPS_POPOUT the change is smaller. The present border puts COLOR_BTNSHADOW on the top and left and COLOR_BTNHIGHLIGHT on the bottom and right. The raised look is the same four fills with the two colours swapped. I move the border into a small function beside the other status bar helpers, so that OnPaint passes on the pane's style and the function picks the colours. SBPS_NOBORDERS is tested first and wins over SBPS_POPOUT, since a pane without borders has nothing to raise.

CDC also offers Draw3dRect, which takes two colours and would be shorter. I keep the four FillSolidRect calls in their present order because the corner pixels depend on it: the last two fills overwrite the top-right and bottom-left corners. I would have to check whether Draw3dRect treats those corners the same way, and a sunken pane should not change by even one pixel here.

Nothing further is needed for repainting. SetPaneStyle already calls Invalidate for the whole bar when a window exists, which is right, because a stretch style on one pane moves its neighbours as well. The application's status bar passes SBPS_NOBORDERS together with a preserved SBPS_DISABLED bit and sets its own pane width, so it stays in the fallback and keeps its layout. Whether other code already passes SBPS_STRETCH or SBPS_POPOUT without effect still has to be checked, since such a bar would now change.

A test should pin the unstyled layout first, both at a width of 300 and in a client area too narrow for its panes. Then it should cover one stretching pane that is not pane 0, two that share an odd spare width, and the return to the fallback once the style is taken off again. In each case where the panes fit, adjacent rectangles should stay 2 pixels apart and the first should start at 2. For the border, reading a pixel on the top side and one on the bottom side is enough to tell raised from sunken, and a pane with both SBPS_NOBORDERS and SBPS_POPOUT should show neither colour.

@@ -242,6 +242,22 @@
 // 8 pixels.
 constexpr int kPanePad = 8;
 
+// Draws a pane's border, one pixel wide. Shadow on top and left with highlight at the bottom and
+// right makes the pane look sunken; SBPS_POPOUT swaps the two colours, so the pane looks raised.
+// SBPS_NOBORDERS wins over SBPS_POPOUT.
+void DrawPaneBorder(CDC& dc, const CRect& r, UINT style)
+{
+    if (style & SBPS_NOBORDERS)
+        return;
+    const bool raised = (style & SBPS_POPOUT) != 0;
+    const COLORREF topLeft = GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const COLORREF bottomRight = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+    dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+    dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+    dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
 // Measures on a one-pixel bitmap, so it needs no window and can run before the bar is created.
 int TextWidth(const CString& text)
 {
@@ -286,6 +302,8 @@
     // A null array is accepted only with a count of zero, which empties the bar.
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
+    // The new panes carry no style, so pane 0 stretches until SetPaneStyle gives SBPS_STRETCH to a
+    // pane.
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
@@ -348,19 +366,40 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Pane 0 takes what the others leave; the others sit at the right end.
+    // The panes styled SBPS_STRETCH share what the others leave; without any, pane 0 takes it all.
+    int stretching = 0;
+    for (const Pane& pane : m_panes)
+        stretching += (pane.style & SBPS_STRETCH) ? 1 : 0;
+    const bool styled = stretching > 0;
+    if (!styled)
+        stretching = 1;
+    auto stretches = [&](int i) { return styled ? (m_panes[static_cast<size_t>(i)].style & SBPS_STRETCH) != 0 : i == 0; };
+    // One gap lies before each pane and one after the last.
+    int spare = client.Width() - kPaneGap;
+    for (int i = 0; i < GetCount(); ++i)
+        spare -= kPaneGap + (stretches(i) ? 0 : m_panes[static_cast<size_t>(i)].width);
+    // In a narrow window the stretching panes shrink to zero width, not below.
+    spare = std::max(0, spare);
+    // In a client area 300 wide with panes 1 and 2 being 50 and 40 wide and no pane styled, pane 2
+    // spans 258 to 298, pane 1 spans 206 to 256 and pane 0 gets 2 to 204.
     int right = client.right - kPaneGap;
-    // In a client area 300 wide with panes 1 and 2 being 50 and 40 wide, pane 2 spans 258 to 298,
-    // pane 1 spans 206 to 256 and pane 0 gets 2 to 204. In a narrow window pane 0 shrinks to zero
-    // width, not below.
     std::vector<CRect> rects(m_panes.size());
-    for (int i = GetCount() - 1; i >= 1; --i) {
+    for (int i = GetCount() - 1; i >= 0; --i) {
         int w = m_panes[static_cast<size_t>(i)].width;
+        if (stretches(i)) {
+            // Dividing by the number of panes still waiting leaves no pixel over at the end.
+            w = spare / stretching;
+            spare -= w;
+            --stretching;
+        }
         rects[static_cast<size_t>(i)] = CRect(right - w, client.top + 2, right, client.bottom - 1);
         right -= w + kPaneGap;
     }
-    if (!rects.empty())
-        rects[0] = CRect(client.left + kPaneGap, client.top + 2, std::max(client.left + kPaneGap, right), client.bottom - 1);
+    // A stretching pane 0 stays at the left edge even when the others run past it.
+    if (!rects.empty() && stretches(0)) {
+        rects[0].left = client.left + kPaneGap;
+        rects[0].right = std::max(rects[0].left, rects[0].right);
+    }
     *lpRect = nIndex >= 0 && nIndex < GetCount() ? rects[static_cast<size_t>(nIndex)] : CRect();
 }
 
@@ -385,6 +424,7 @@
     // pane.
     pane.style = nStyle & ~SBPS_DISABLED;
     pane.enabled = (nStyle & SBPS_DISABLED) == 0;
+    // SBPS_STRETCH on one pane moves its neighbours too, so the whole bar is repainted.
     if (m_hWnd)
         Invalidate();
 }
@@ -393,7 +433,9 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // Pane 0's width is stored too, but GetItemRect gives that pane the remaining space instead.
+    // A stretching pane's width is stored too, but GetItemRect gives that pane its share of the
+    // remaining space instead. Pane 0 needs a width of its own once only other panes are styled
+    // SBPS_STRETCH.
     m_panes[static_cast<size_t>(nIndex)].width = std::max(0, cxWidth);
     if (m_hWnd)
         Invalidate();
@@ -426,14 +468,7 @@
         CRect r;
         GetItemRect(i, &r);
         const Pane& pane = m_panes[static_cast<size_t>(i)];
-        // Shadow on top and left with highlight at the bottom and right makes the pane look
-        // sunken.
-        if (!(pane.style & SBPS_NOBORDERS)) {
-            dc.FillSolidRect(r.left, r.top, r.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
-            dc.FillSolidRect(r.left, r.top, 1, r.Height(), GetSysColor(COLOR_BTNSHADOW));
-            dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), GetSysColor(COLOR_BTNHIGHLIGHT));
-        }
+        DrawPaneBorder(dc, r, pane.style);
         if (pane.enabled) {  // a disabled indicator shows no text
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
             CRect text = r;
